An app-open ad can come up on top of another full-screen ad. If an interstitial, a rewarded ad or a rewarded interstitial is on screen when ShowAppOpenAd runs, for example because the player left the app and came back, the app-open ad is presented over it. The player then has two ads to close, and the app-open ad is wasted.

While one of those three formats is on screen, ShowAppOpenAd should do nothing and keep the loaded app-open ad for a later call. Once the other ad has closed, or the interstitial has been destroyed, app-open ads should show as they do today.

ShowAppOpenAd has a single gate at its top: it returns if IsAppOpenAdAvailable() is false and otherwise goes on to present the ad. That check is probably built only from the app-open ad's own state, meaning whether one is loaded, whether it has expired and whether it is already showing. None of that covers the other formats, so a loaded app-open ad is shown whatever else is on the screen.

The situation is easy to reach. ShowAppOpenAd probably runs whenever the SDK reports that the app is back in the foreground. The game shows an interstitial during loading, so a player who presses the home button while that interstitial is up and then returns triggers exactly this call. The app-open ad then covers the interstitial, although it is meant to greet somebody returning to the game.

The SDK already reports what I need. InterstitialAd and RewardedAd both have opening and closed events, and the formats that arrive loaded have presented and dismissed. On the controller side, the interstitial and rewarded request functions subscribe to neither event of their pair around the paid subscription, and the rewarded interstitial's presented handler only writes a status line. So the reports exist, but nobody remembers them for ShowAppOpenAd.

The state has to live somewhere that handlers on the SDK's thread can reach safely. The header only forward-declares Link, and the struct itself is defined in this file, so a list there needs no change to the class declaration. Link also has the mutex mu already, and every handler holds the link instead of the controller. I therefore keep a list called on_screen in Link, guarded by mu.

A single boolean would be smaller, but it gives wrong answers once two ads overlap. Suppose rewarded ad A is on screen and a new request puts rewarded ad B into the rewardedAd field. Looking at the field would tell me about B, which has not opened, while A still covers the screen. With one entry per ad, A stays in on_screen until A itself closes, and B is absent until it opens.

The entries are std::weak_ptr<void>, for two reasons. The handlers are stored in the ad's own events, so a strong pointer captured there would make the ad own itself and never be freed. An ad could also be freed without a closing report, and a strong or raw entry would then hold back app-open ads for the rest of the run. An expired entry is simply removed the next time the list is touched.

To find an ad's entry I compare ownership with owner_before rather than locking each weak pointer. Locking would briefly make the list a co-owner of the ad, and if the last other owner let go at that moment, the ad's destructor would run with mu held. Comparing ownership avoids that, and it also works for the pointer types of all three formats.

I considered posting the opening and closing reports to the main thread through on_main, as field changes are. That leaves a gap: an opening report could be queued, the interstitial could be destroyed on the main thread, and the queued work would then mark a destroyed ad as visible. Updating the list directly under mu means that an opening recorded before the destruction is removed by it. It also means that ShowAppOpenAd reads the state as it is at the moment of the call.

Destruction needs its own handling. RequestAndLoadInterstitialAd destroys the previous interstitial before it creates another, and DestroyInterstitialAd destroys it on request. I have not confirmed that the SDK reports closed for an ad destroyed while it is showing, so I don't rely on it. DestroyInterstitialAd removes the entry itself after calling destroy(), and the request function goes through DestroyInterstitialAd so that both paths behave alike. If a closed report does follow, removing an absent entry is harmless.

Failure to present deserves a closer look. It is tempting to remove the rewarded interstitial's entry on failed_to_present as well. However, the SDK has an already_shown error code, so a second show() on an ad that is still up probably reports a failure while the first presentation continues. Removing the entry there would let the app-open ad cover it. An ad that never got as far as presented has no entry anyway, so I leave that event out of the tracking.

Take a concrete case: an app-open ad is loaded and valid, and an interstitial has reported opening. Under the present lines, IsAppOpenAdAvailable() is true and the function goes on to show the app-open ad over the interstitial. Under the new lines, on_screen holds 1 entry, screen_covered() returns true and the function returns before it subscribes anything or touches the ad. After the interstitial reports closed, on_screen has 0 entries, and the next call presents the same app-open ad, provided that it is still available by then.

The check belongs in ShowAppOpenAd and not in IsAppOpenAdAvailable. The availability question is about the ad itself, and tests already ask it directly, so its answer should not start to depend on the other formats. Returning early also means that no handlers are attached during a held-back call, so a later successful call does not find a second set on the same ad.

Locking needs some care because mu is not recursive. The two report handlers and screen_covered() each take it for a short time, and a helper with the _locked suffix does the removal for callers that already hold it, following the naming of post_locked. track_screen only subscribes and takes no lock on mu. ShowAppOpenAd must run without mu held, which should be the case because it is main-thread work, and Link already drops the lock before it runs posted work.

Tests should make each of the three formats report that it is on screen, call ShowAppOpenAd, and check that nothing is presented and that appOpenAd is still set. They should then report the close and check that the next call shows it. Two more cases matter: destroying an open interstitial with no closed report must release the app-open ad, and replacing rewardedAd while the older ad is still up must not. A plain call with nothing else on screen should go on presenting the ad as it does now.

@@ -5,7 +5,8 @@
  * are logged under its mutex, while field changes and rewards are posted to the main thread, where
  * the controller is looked up again before the work runs. Banners, interstitials and rewarded ads
  * are created first and then loaded, whereas rewarded interstitials and app-open ads arrive
- * through a load callback.
+ * through a load callback. The link also notes, under the same mutex, which interstitials, rewarded
+ * ads and rewarded interstitials are on screen, so that an app-open ad is held back meanwhile.
  */
 #include "ads/GoogleAdMobController.h"
 
@@ -28,6 +29,45 @@
   std::mutex mu;
   GoogleAdMobController* ctrl = nullptr;
   eng::Engine* engine = nullptr;
+  // The interstitials, rewarded ads and rewarded interstitials on screen now, guarded by `mu`. One
+  // entry per ad, because a newer ad may take over the controller's field while the older one is
+  // still up. Weak, so an ad freed without a closing report doesn't count as on screen for good.
+  std::vector<std::weak_ptr<void>> on_screen;
+
+  // Follows `ad` from its opening report to its closing one. Both events belong to the ad, so the
+  // handlers hold it weakly: a strong pointer in them would make the ad own itself.
+  void track_screen(const std::weak_ptr<void>& ad, ads::Event<>& opened, ads::Event<>& closed) {
+    opened.subscribe([link = shared_from_this(), ad] { link->ad_opened(ad); });
+    closed.subscribe([link = shared_from_this(), ad] { link->ad_closed(ad); });
+  }
+  // Noted at once on the SDK's thread and not posted: a posted note could run after the ad was
+  // destroyed and mark it as on screen again.
+  void ad_opened(const std::weak_ptr<void>& ad) {
+    std::lock_guard lock(mu);
+    // A repeated report must not leave a second entry behind.
+    remove_locked(ad);
+    on_screen.push_back(ad);
+  }
+  // Does nothing for an ad that is not on screen, so a closing report may follow a destroy.
+  void ad_closed(const std::weak_ptr<void>& ad) {
+    std::lock_guard lock(mu);
+    remove_locked(ad);
+  }
+  // True while one of the followed ads is up. Not for callers that hold `mu`.
+  bool screen_covered() {
+    std::lock_guard lock(mu);
+    std::erase_if(on_screen, [](const std::weak_ptr<void>& shown) { return shown.expired(); });
+    return !on_screen.empty();
+  }
+  // Drops the entry of `ad`, and those of ads already freed; the caller holds `mu`.
+  void remove_locked(const std::weak_ptr<void>& ad) {
+    std::erase_if(on_screen, [&ad](const std::weak_ptr<void>& shown) {
+      // Compares owners without locking the pointers. A locked one could turn out to be the last
+      // owner, and the ad's destructor would then run with `mu` held.
+      const bool same = !shown.owner_before(ad) && !ad.owner_before(shown);
+      return same || shown.expired();
+    });
+  }
 
   // Writes a status line from the SDK's thread (the log is thread-safe).
   void log(const std::string& line) {
@@ -213,11 +253,12 @@
 
 void GoogleAdMobController::RequestAndLoadInterstitialAd() {
   PrintStatus("Requesting Interstitial ad.");
-  if (interstitialAd) interstitialAd->destroy();
+  DestroyInterstitialAd();
   ads::MobileAds* s = sdk();
   if (!s) return;
   interstitialAd = s->create_interstitial(Interstitial_id);
-  // Subscribed before load_ad, so the handler is in place before the ad can report anything.
+  // Subscribed before load_ad, so the handlers are in place before the ad can report anything.
+  link_->track_screen(interstitialAd, interstitialAd->opening, interstitialAd->closed);
   subscribe_paid(interstitialAd->paid, "Interstitial ad received a paid event.");
   interstitialAd->load_ad(CreateAdRequest());
 }
@@ -231,7 +272,11 @@
 }
 
 void GoogleAdMobController::DestroyInterstitialAd() {
-  if (interstitialAd) interstitialAd->destroy();
+  if (!interstitialAd) return;
+  interstitialAd->destroy();
+  // Doesn't wait for a closing report, which a destroyed ad may never send. Comes after destroy, so
+  // an opening reported just before it is dropped as well.
+  link_->ad_closed(interstitialAd);
 }
 
 // --- rewarded ads
@@ -249,6 +294,8 @@
   rewardedAd->user_earned_reward.subscribe([link = link_](const ads::Reward& reward) {
     link->on_main([reward](GoogleAdMobController& c) { c.HandleUserEarnedReward(reward); });
   });
+  // An ad replaced by a newer request while it is still up keeps its own entry until it closes.
+  link_->track_screen(rewardedAd, rewardedAd->opening, rewardedAd->closed);
   subscribe_paid(rewardedAd->paid, "Rewarded ad received a paid event.");
   rewardedAd->load_ad(CreateAdRequest());
 }
@@ -299,6 +346,9 @@
             // already freed, lock() gives null and only an empty field matches.
             if (ctl.rewardedInterstitialAd == weak.lock()) ctl.rewardedInterstitialAd.reset();
           };
+          // failed_to_present is left out on purpose: an ad that never came up has no entry, and a
+          // second show() may fail while the first one is still on screen.
+          link->track_screen(ad, ad->presented, ad->dismissed);
           ad->presented.subscribe([link] { link->log("Rewarded Interstitial ad presented."); });
           ad->dismissed.subscribe([link, clear] {
             link->on_main([clear](GoogleAdMobController& ctl) {
@@ -380,6 +430,10 @@
 
 void GoogleAdMobController::ShowAppOpenAd() {
   if (!IsAppOpenAdAvailable()) return;
+  // The player may come back to the app while another full-screen ad is still up. The app-open ad
+  // then stays in the field, untouched, for a later call. Tested before the handlers below are
+  // subscribed, so a held-back ad doesn't collect them twice.
+  if (link_->screen_covered()) return;
   std::shared_ptr<ads::AppOpenAd> ad = appOpenAd;
   std::weak_ptr<ads::AppOpenAd> weak = ad;
   // Shared by dismissal and failure. The flag falls even if the ad is already gone, and the field
